In the class-group and system-parameter lookup, several rules are written out more than once. Each of the three public methods repeats the same pair of catch blocks. The read-only opening of a one-parameter record is spelled out three times, the ASCII case folding twice, and parameter code 1013 twice. A correction to one copy can easily miss the others, and then the methods would disagree. Please state each of these rules in one place. Results, event-log entries, the search order of the parameter lists and the public interface must stay as they are.

The three public methods GetClassGroup, GetClassGrp and FindSystemParameter all have the same outline: a try block around the real work, a handler for ComError that logs error.Description(), and a handler for std::exception that logs kUnexpected. Only two things vary between them, namely the method name passed to ReportLookupError and the value returned after the failure. That value is kLookupFailed in the two class-group methods and an empty BStr in FindSystemParameter.

This repetition costs more than space. Each method name stands twice in its own handlers, and each failure value is returned twice, so a method copied from its neighbour can easily log under the wrong name in one of its two handlers. The compiler would accept that, and it would show only when someone reads the event log after a failure. I want the name and the failure value to be given once per method.

The record constructions are a second repetition. Three times the code passes &holder_, KindOf(useDsn), a statement, a one-element list with a Variant, and db::adLockReadOnly. Only the statement and the parameter differ. The lock type matters here, because the CDBRecord constructor that takes parameters defaults to db::adLockOptimistic. A future lookup that leaves out the last argument would therefore compile and open an updatable recordset without anyone intending it.

There are two smaller cases. EqualsIgnoringAsciiCase folds x and y with two lines that are identical except for the variable. The code 1013 is written in GetClassGroup, which opens the parameter record, and again as the first entry of kGroupParameters inside GetClassGrp. These two have to agree, because GetClassGrp does not reopen the record for group 0 and trusts that the caller opened it on the first list.

For the failure handling I choose a small function template, LogFailures, which takes the method name, the failure result and a callable body. It returns what the body returns, or logs and returns the failure result. Each method then passes its work as a lambda that captures by reference. The lambda body sits at the same indentation as the old try body, so the working lines inside keep their shape.

An alternative is a single catch (...) handler that rethrows inside a shared reporting function. That would share the logging, but each method would still need its own try, its own handler and its own failure return. It would also be easy to widen what is caught by accident. Today an exception that is not derived from std::exception passes through these methods, and with the template it still does, because the same two handler types are used in the same order.

Moving the catch blocks out of the methods raises the question of lifetime. In GetClassGroup both records are local to the try block, so they are destroyed during unwinding before the handler logs anything. Inside the lambda they are local to its body, and the handler in LogFailures again runs after unwinding has destroyed them. On the normal path they are destroyed when the body returns, which still happens within the try.

The nesting of GetClassGroup and GetClassGrp has to stay intact too. GetClassGrp is public and does its own logging, so when it fails it returns kLookupFailed as an ordinary value. GetClassGroup passes that value on without seeing an exception, which means there is one entry, named GetClassGrp, and no second one from the outer method. Giving each method its own LogFailures call preserves this, whereas sharing one guard between them would change the name in the log.

For opening records I add OpenRecord, which takes the holder, useDsn, the statement and the parameter text. CDBRecord has deleted copy operations, so returning one by value looks doubtful at first. It works because the function returns a prvalue, which since C++17 is constructed directly in the caller's variable. The defaulted operator== in the Variant header already requires C++20, so std::ssize is available for the loop bound as well. FindSystemParameter and GetClassGroup still apply UpToNul to the caller's text before it is bound.

I move kGroupParameters up beside the SQL constants, so that GetClassGroup can open its record on kGroupParameters[0]. The loop in GetClassGrp then takes its bound from the array instead of the literal 3, since the array is no longer defined directly above it. The order 1013, 1014, 1015 is unchanged, so a code present in both of the first two lists still gives 0. An unmatched code also still gives 0 through the final return.

The folding becomes UpperAscii, applied to both characters. Comparing "car" with "CAR" gives true under the present lines, because each lower-case letter is shifted into A to Z, and it gives true under the new ones for the same reason. "CAR " against "CAR" is rejected by the size check before any folding in both versions. A pair such as "é" and "É" lies outside a to z, so neither is altered and the result stays false. For that reason I do not switch to the platform's EqualsNoCase, whose folding also covers Latin-1 letters.

As a failure example, take GetClassGroup with a class record whose recordset is not open. OpenRecordsetOf throws a ComError with the text "The local data source could not be read.", and today the handler logs that text under GetClassGroup and returns 99. With LogFailures the same text and name reach ReportLookupError, and 99 comes back as the failure argument. The same error in FindSystemParameter gives one entry under that name and an empty string. This matters to the caller that assigns the result of FindSystemParameter(code, true) directly.

Two comments need to follow the code. The one above OpenRecordsetOf speaks of the caller's catch block, which now belongs to LogFailures, and the file header should say where the catching happens. Tests should pin down the name, description and number of event-log entries for a failure in each public method, together with the returned 99 or empty string. They should also cover a code in the second list, one in both of the first two lists, and one in none, which must give 1, 0 and 0.

@@ -2,9 +2,9 @@
  * Runs parameterised queries through client::CDBRecord objects that share the lookup's
  * DBConnections holder, which logs record errors to the event log and carries on. GetClassGroup
  * opens the class record and a record on parameter 1013, then hands both to GetClassGrp, which
- * reuses the parameter record for 1014 and 1015. Each public method catches ComError and
- * std::exception, writes one event-log entry naming the method, and returns kLookupFailed or an
- * empty string.
+ * reuses the parameter record for 1014 and 1015. Each public method runs its body through
+ * LogFailures, which catches ComError and std::exception, writes one event-log entry naming the
+ * method, and returns the method's failure result: kLookupFailed or an empty string.
  */
 #include "client/uiutility/lookup.h"
 
@@ -18,6 +18,9 @@
 
 constexpr std::u16string_view kClassGroupSql = u"SELECT ClassGroupCode FROM Class WHERE ClassCode = ?";
 constexpr std::u16string_view kParameterSql = u"SELECT Value FROM SystemParameter WHERE SystemParameterCode = ?";
+// The position in this array is the returned group. The lists are searched in this order, so a
+// code found in both 1013 and 1014 yields 0.
+constexpr const char16_t* kGroupParameters[] = {u"1013", u"1014", u"1015"};
 constexpr char16_t kUnexpected[] = u"Unexpected exception error occurred";
 
 client::DBSourceKind KindOf(bool useDsn) { return useDsn ? client::kEditionDataSource : client::kEditionDatabase; }
@@ -27,23 +30,41 @@
   client::ReportEventLogError(0, BStr(u"CLookup"), BStr(u"CLookup"), BStr(method), description.value_or(BStr()));
 }
 
+// Folds only ASCII letters; every other character comes back as it is.
+char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
 // Letters A-Z compare without regard to case; every other character exactly.
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
   // Texts of different length never match, so a trailing blank matters: "CAR " differs from "CAR".
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    // Only ASCII letters are folded, so "car" equals "CAR" while other characters must match
-    // exactly.
-    if (x >= u'a' && x <= u'z') x = static_cast<char16_t>(x - u'a' + u'A');
-    if (y >= u'a' && y <= u'z') y = static_cast<char16_t>(y - u'a' + u'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
 
-// Throws instead of returning, so a closed or missing recordset reaches the caller's catch block
-// and becomes a logged failure.
+// Runs the body of a public method and returns its result. An error becomes one event-log entry
+// under the method's name, and the failure result is returned instead.
+template <class Result, class Body>
+Result LogFailures(std::u16string_view method, Result failure, Body body) {
+  try {
+    return body();
+  } catch (const ComError& error) {
+    ReportLookupError(method, error.Description());
+  } catch (const std::exception&) {
+    ReportLookupError(method, BStr(kUnexpected));
+  }
+  return failure;
+}
+
+// Opens a read-only record on a statement with one "?" parameter. CDBRecord cannot be copied; the
+// result is constructed directly in the caller's variable.
+client::CDBRecord OpenRecord(client::DBConnections& holder, bool useDsn, std::u16string_view sql, BStrView parameter) {
+  return client::CDBRecord(&holder, KindOf(useDsn), sql, {Variant(parameter)}, db::adLockReadOnly);
+}
+
+// Throws instead of returning, so a closed or missing recordset reaches the catch blocks of
+// LogFailures and becomes a logged failure.
 db::Recordset& OpenRecordsetOf(client::CDBRecord& record) {
   if (!record.m_pRecordset || record.m_pRecordset->State() != db::adStateOpen)
     throw ComError(E_FAIL, u"The local data source could not be read.");
@@ -56,29 +77,18 @@
 CLookup::~CLookup() = default;
 
 std::int32_t CLookup::GetClassGroup(BStrView ClassCode, bool useDsn) {
-  try {
-    client::CDBRecord classRecord(&holder_, KindOf(useDsn), kClassGroupSql, {Variant(UpToNul(ClassCode))},
-                                  db::adLockReadOnly);
-    client::CDBRecord parameterRecord(&holder_, KindOf(useDsn), kParameterSql, {Variant(u"1013")},
-                                      db::adLockReadOnly);
+  return LogFailures(u"GetClassGroup", kLookupFailed, [&]() -> std::int32_t {
+    client::CDBRecord classRecord = OpenRecord(holder_, useDsn, kClassGroupSql, UpToNul(ClassCode));
+    client::CDBRecord parameterRecord = OpenRecord(holder_, useDsn, kParameterSql, kGroupParameters[0]);
     // A class record the data source could not give is a failure of this lookup, not an empty one.
     OpenRecordsetOf(classRecord);
     return GetClassGrp(classRecord, parameterRecord);
-  } catch (const ComError& error) {
-    ReportLookupError(u"GetClassGroup", error.Description());
-    return kLookupFailed;
-  } catch (const std::exception&) {
-    ReportLookupError(u"GetClassGroup", BStr(kUnexpected));
-    return kLookupFailed;
-  }
+  });
 }
 
 std::int32_t CLookup::GetClassGrp(client::CDBRecord& classRecord, client::CDBRecord& parameterRecord) {
-  try {
-    // The position in this array is the returned group. The lists are searched in this order, so a
-    // code found in both 1013 and 1014 yields 0.
-    static constexpr const char16_t* kGroupParameters[] = {u"1013", u"1014", u"1015"};
-    for (std::int32_t group = 0; group < 3; ++group) {
+  return LogFailures(u"GetClassGrp", kLookupFailed, [&]() -> std::int32_t {
+    for (std::int32_t group = 0; group < std::ssize(kGroupParameters); ++group) {
       // Group 0 uses the record the caller already opened on 1013, so reopening starts only with
       // 1014.
       if (group > 0) parameterRecord.ReOpen(kParameterSql, {Variant(kGroupParameters[group])}, db::adLockReadOnly);
@@ -94,29 +104,17 @@
     }
     // An unmatched code gives the same 0 as a match in the first list.
     return 0;
-  } catch (const ComError& error) {
-    ReportLookupError(u"GetClassGrp", error.Description());
-    return kLookupFailed;
-  } catch (const std::exception&) {
-    ReportLookupError(u"GetClassGrp", BStr(kUnexpected));
-    return kLookupFailed;
-  }
+  });
 }
 
 BStr CLookup::FindSystemParameter(BStrView code, bool useDsn) {
-  try {
-    client::CDBRecord record(&holder_, KindOf(useDsn), kParameterSql, {Variant(UpToNul(code))}, db::adLockReadOnly);
+  return LogFailures(u"FindSystemParameter", BStr(), [&]() -> BStr {
+    client::CDBRecord record = OpenRecord(holder_, useDsn, kParameterSql, UpToNul(code));
     db::Recordset& rs = OpenRecordsetOf(record);
     // A missing parameter and a failed lookup both give an empty string.
     if (rs.Eof()) return BStr();
     return record.Get("Value");
-  } catch (const ComError& error) {
-    ReportLookupError(u"FindSystemParameter", error.Description());
-    return BStr();
-  } catch (const std::exception&) {
-    ReportLookupError(u"FindSystemParameter", BStr(kUnexpected));
-    return BStr();
-  }
+  });
 }
 
 }  // namespace pelmar::uiutility
